The `URIHash` tests build their longer runs from one repeated unit: U+00FF and `z` in the short-length path test, `a` in the long-text test. `hashCode` depends on the order of its units, yet a mistake that swaps units inside such a run, or reads the run from a shifted place, leaves the expected value unchanged. These two tests should use runs whose neighbouring units differ. Runs of around ten units should also be pinned for the scheme, path, query, fragment and user info. The library's behaviour stays as it is.

The hash is a polynomial: `mixed` folds from the left as hash * 31 + value, so the position of each unit matters. The tests should therefore notice when two units are mixed in the wrong order. In the short-length path test they mostly cannot, because the path is a slash, then `before` copies of U+00FF, then the escape `%e9`, then `after` copies of `z`. Any permutation inside either run produces the same text.

The comment of that test says that it covers runs of each length modulo the step in which they are mixed. So the hash probably takes several units at a time, each multiplied by its own power of 31. The typical mistake in such code is to attach a power to the wrong unit. With equal units the sum is the same whichever unit gets which power, so the test checks the number of units and the set of powers, but not which unit gets which power.

A small example shows it. Two units `z` contribute 122 * 31 + 122 = 3904, and they still contribute 3904 when they are swapped. With `a` and `b` the correct contribution is 97 * 31 + 98 = 3105, while the swapped order gives 98 * 31 + 97 = 3135. When `after` is 2, the present test is in the first situation, and I want it in the second.

The long-text test has a related weakness. It fills each text with `a` up to the requested size, and `URIData` keeps only the low 16 bits of its indices, so for large sizes a component names just a part of the text. If the hash read that part one unit too far along the filler, it would see the same letters. The bounds are exercised, but the identity of the units that are read is not.

The pinned cases do not close the gap either. The first test ends with a single unit beyond ASCII, and the last user info case has only single letters between its escapes. The random references help less than one might hope, because `UriSource` often makes parts that are empty or of one unit. Longer runs with distinct units have to be written on purpose.

I add one small helper, `variedRun`, which counts up from a given first unit through 26 values and then starts over. For `a` this gives the alphabet, which is valid in a path, a query and a fragment. For U+00FF it gives U+00FF to U+0118, which are all letters and therefore unreserved under the widened grammar. Starting there keeps the old unit in first place and also brings in units that do not fit in one byte, so a loss of the high byte would show as well. A random filler would also differ, but a failure would be harder to read, and a fixed cycle is enough for order.

In the path test only the two runs change. The lengths 0 to 11 on both sides of the escape stay, and so does the comparison with `orvtest::uriHash`. I add a sibling test for user info with the same lengths, because user info is mixed twice, the second time decoded and lowercased, and those are probably separate loops. Its first run is uppercase, so the second pass has something to fold. Its escape is `%4a`, a plain ASCII byte, which avoids depending on how incomplete UTF-8 is replaced.

I also want pinned values that do not go through the reference model, since `mixed` spells the order out directly in the test. The scheme `AbCdEfGhIj` must contribute 58 and then its letters in lowercase. The path case has nine letters on each side of `%4a`, whose digit is mixed as an uppercase `A`. The query and the fragment get nine letters each, behind 63 and 35, and one path consists of U+0100 to U+0107. Under a swap of two neighbouring letters, each of these fails.

For user info I pin two longer cases. In `AbCdEfGhIj` there is no escape, so the second pass is a plain lowercased copy behind 47. In `aBcDeF%47hIjKlM` the escape stands in the middle and decodes to `G`, so the second pass gives the letters `a` to `m` without a gap. This covers both the stretch before the first escape and the stretch from it onward.

In the long-text test I replace the filler and add one comparison. The model is documented for URIs of up to 65,535 units, and it works from the raw components, so it would follow a wrongly placed range just as the hash does. The low 16 bits of the size tell where the last component ends, so a text cut at that unit must hash like the whole one. For 10,000,000 units that is unit 38528. With the old filler this comparison would say little about placement, but with 26 letters in turn it says a lot, because 65536 is not a multiple of 26.

That comparison must not run when the cut falls inside the front part, because the shorter text would then be a different reference. The sizes 65536 and 131072 leave 0, and 65537 leaves 1, so they are skipped by requiring the end to lie behind the front. The size 65535 is not wrapped and compares the text with itself cut at its full length, which is harmless. The checks against the model, `equals` and `compareTo` still run for all sizes.

I considered filling the `wrapped` texts in the same way, but the tests that use it pin the units near the front, and the filler there has no part in the expected value. So I leave that helper alone. Nothing in the library has to change, and no existing expectation becomes weaker, since the lengths and sizes remain and only the contents of the runs get stricter. The one cost is building the ten-million-unit texts unit by unit, which should be small next to parsing them, though this still has to be checked under sanitizers.

@@ -37,6 +37,18 @@
         hash = hash * 31 + value;
     }
     return hash;
+}
+
+// `size` units, of which none is the same as one of the 25 before it.
+ustring variedRun(std::size_t size, char16_t first) {
+    // Counts up from first through 26 values, then starts over. For example, u'a' gives the
+    // alphabet again and again. In a run of one repeated unit a wrong order would not show.
+    ustring text;
+    text.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        text.push_back(static_cast<char16>(first + i % 26));
+    }
+    return text;
 }
 
 // The URI is built from narrow text through uriOf.
@@ -57,6 +69,17 @@
     EXPECT_EQ(hashOf("/a%2fB%c3x"), mixed({'/', 'a', '%', '2', 'F', 'B', '%', 'C', '3', 'x'}));
     // A unit beyond ASCII is mixed as its own value.
     EXPECT_EQ(URI::create(u"S:\u00C9"_u)->hashCode(), mixed({58, 's', 0xC9}));
+    // The units of these longer runs differ, so that two of them in the wrong order would show.
+    EXPECT_EQ(hashOf("AbCdEfGhIj:k"),
+              mixed({58, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k'}));
+    EXPECT_EQ(hashOf("/aBcDeFgHi%4ajKlMnOpQr"),
+              mixed({'/', 'a', 'B', 'c', 'D', 'e', 'F', 'g', 'H', 'i', '%', '4',
+                     'A', 'j', 'K', 'l', 'M', 'n', 'O', 'p', 'Q', 'r'}));
+    EXPECT_EQ(hashOf("?abcdefghi#jklmnopqr"),
+              mixed({63, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i',
+                     35, 'j', 'k', 'l', 'm', 'n', 'o', 'p', 'q', 'r'}));
+    EXPECT_EQ(URI::create(u"/\u0100\u0101\u0102\u0103\u0104\u0105\u0106\u0107"_u)->hashCode(),
+              mixed({'/', 0x100, 0x101, 0x102, 0x103, 0x104, 0x105, 0x106, 0x107}));
 }
 
 TEST(URIHash, MixesPortsWithoutTheirZeros) {
@@ -95,6 +118,13 @@
     // A byte that is not valid UTF-8, such as %FF, is mixed as 0xFFFD.
     EXPECT_EQ(hashOf("//A%FFB%43@h"),
               mixed({64, 'A', '%', 'F', 'F', 'B', '%', '4', '3', 47, 'a', 0xFFFD, 'b', 'c'}));
+    // Both passes keep the order of longer runs, without an escape and on both sides of one.
+    EXPECT_EQ(hashOf("//AbCdEfGhIj@h"),
+              mixed({64, 'A', 'b', 'C', 'd', 'E', 'f', 'G', 'h', 'I', 'j',
+                     47, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'}));
+    EXPECT_EQ(hashOf("//aBcDeF%47hIjKlM@h"),
+              mixed({64, 'a', 'B', 'c', 'D', 'e', 'F', '%', '4', '7', 'h', 'I', 'j', 'K', 'l', 'M',
+                     47, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm'}));
 }
 
 TEST(URIHash, IsTheSameWhenAskedAgain) {
@@ -124,11 +154,25 @@
     // Runs between escapes, of each length modulo the step in which they are mixed.
     for (std::size_t before = 0; before < 12; ++before) {
         for (std::size_t after = 0; after < 12; ++after) {
-            // The path is '/', then before units of U+00FF, then one escape, then after units of
-            // 'z'.
+            // The path is '/', then before units from U+00FF upwards, then one escape, then after
+            // units from 'a' upwards.
             ustring text = textIn<char16>("/");
-            text.append(before, u'\u00FF').append(textIn<char16>("%e9"));
-            text.append(after, u'z');
+            text.append(variedRun(before, u'\u00FF')).append(textIn<char16>("%e9"));
+            text.append(variedRun(after, u'a'));
+            const auto uri = URI::create(text);
+            ASSERT_EQ(uri->hashCode(), orvtest::uriHash(*uri)) << before << " " << after;
+        }
+    }
+}
+
+TEST(URIHash, IsThePlainPolynomialOfUserInfoOfAllShortLengths) {
+    // The same for both passes over user info. The first run is in upper case, so that the second
+    // pass has letters to change.
+    for (std::size_t before = 0; before < 12; ++before) {
+        for (std::size_t after = 0; after < 12; ++after) {
+            ustring text = textIn<char16>("//");
+            text.append(variedRun(before, u'A')).append(textIn<char16>("%4a"));
+            text.append(variedRun(after, u'a')).append(textIn<char16>("@h"));
             const auto uri = URI::create(text);
             ASSERT_EQ(uri->hashCode(), orvtest::uriHash(*uri)) << before << " " << after;
         }
@@ -175,9 +219,16 @@
     for (const std::size_t size : {65535U, 65536U, 65537U, 131072U, 10000000U}) {
         for (const char* const front : {"s://h/%41", "s://h?%41", "/%41", "s:", "?", "#"}) {
             ustring text = textIn<char16>(front);
-            text.append(size - text.size(), u'a');
+            text += variedRun(size - text.size(), u'a');
             const auto uri = URI::create(text);
             EXPECT_EQ(uri->hashCode(), orvtest::uriHash(*uri)) << size << front;
+            // Ranges keep the low 16 bits of an index, so the last component ends at unit `end`.
+            // Where that lies behind the front, the text cut there must hash alike.
+            const std::size_t end = size % 65536;
+            if (end > std::string_view(front).size()) {
+                EXPECT_EQ(uri->hashCode(), URI::create(text.substr(0, end))->hashCode())
+                    << size << front;
+            }
             EXPECT_TRUE(uri->equals(uri)) << size << front;
             EXPECT_EQ(uri->compareTo(uri), 0) << size << front;
         }
